The glyph test draws its text in white alone, so it would still pass if text drawing ignored the requested colour or swapped red and blue. It should also check text in a colour whose channels differ, because captions and head-up displays choose their own colours.

The test draws one "H" at (20, 30) with colour 0xFFFFFFFF and compares every texel of the glyph's cell with {v, v, v}, where v is the texel's 4-bit alpha scaled to 255. That pins down the position and the alpha weighting, but it says almost nothing about the colour argument. White is the same in any channel order, and it is also what a font would show if it ignored the vertex colour, since the atlas colour is all ones. TextPrinter documents colour as 0xAARRGGBB, and the world and entities rely on that for their captions.

I want a second "H" in the same frame, in 0xFFFF8000, at x = 120 and the same y. Its red, green and blue are 255, 128 and 0, so any swapped pair of channels shows. At size 16 the two glyphs should lie well apart, so neither disturbs the other's cell. Sharing one frame and one walk over the atlas keeps the texel arithmetic in one place, whereas a separate test would have to repeat it. The white glyph stays where it is, with the same expected values and the same tolerance of 20.

For a texel with alpha 15, v is 255. Today only the white copy is checked, against {255, 255, 255}, and a red and blue swap leaves that value unchanged. With the second glyph, the same texel must also show {255, 128, 0}, while a swap would give {0, 128, 255} and fail. A texel with alpha 8 gives v = 136 and an expected {136, 68, 0}.

Very faint texels cannot tell the colours apart, because an alpha of 1 gives v = 17, which is within the tolerance of black. The existing requirement of more than 10 fully opaque texels covers that, so ink must still be counted once per texel and not once per drawn glyph. The failure message should also say which of the two glyphs was wrong, and the comment about white over black has to speak of the text's colour instead. Both colours are fully opaque, so translucent text colours are a separate matter.

@@ -51,11 +51,21 @@
 TEST_F(GlTest, GlyphsLandOnThePixelsTheyWereDrawnAt) {
   const int slot = fonts.GetOrCreate("Tahoma", 16);
   const Font2D& font = *fonts.Get(slot);
-  fonts.DrawText(slot, 20, 30, false, 0xFFFFFFFF, "H");
+  // White, and a colour whose channels all differ: a swapped or ignored one shows.
+  struct Drawn {
+    int x;
+    uint32_t colour;
+    Rgb full;  // expected where the glyph is opaque
+  } drawn[] = {
+      {20, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF}},
+      {120, 0xFFFF8000, {0xFF, 0x80, 0x00}},
+  };
+  for (const Drawn& d : drawn)
+    fonts.DrawText(slot, static_cast<float>(d.x), 30, false, d.colour, "H");
   const Image frame = Frame(*device);
 
-  // Every texel of the glyph's cell shows at (20, 30) plus its offset, as
-  // white over black weighted by its 4-bit alpha.
+  // Every texel of the glyph's cell shows at (d.x, 30) plus its offset, as
+  // the text's colour over black weighted by its 4-bit alpha.
   const GlyphBox& g = font.Glyph('H');
   const int side = font.TextureWidth();
   const int left = static_cast<int>(g.left * side), top = static_cast<int>(g.top * side);
@@ -66,8 +76,11 @@
       const int alpha = font.Atlas()[static_cast<size_t>(y) * side + x] >> 12;
       const int v = alpha * 255 / 15;
       ink += alpha == 15;
-      ASSERT_TRUE(Near(RgbAt(frame, 20 + x - left, 30 + y - top), {v, v, v}, 20))
-          << "texel " << x - left << "," << y - top;
+      for (const Drawn& d : drawn) {
+        const Rgb expected = {v * d.full.r / 255, v * d.full.g / 255, v * d.full.b / 255};
+        ASSERT_TRUE(Near(RgbAt(frame, d.x + x - left, 30 + y - top), expected, 20))
+            << "texel " << x - left << "," << y - top << " of the glyph at " << d.x;
+      }
     }
   EXPECT_GT(ink, 10);
   EXPECT_TRUE(Near(RgbAt(frame, 19, 30 + (bottom - top) / 2), {0, 0, 0}));
